A run of the native paint bench spends time on work that none of its printed figures needs. Cases that use the same fixture each read that file again and time its parse over the full number of frames again, although the input is identical. Every series of times is sorted completely just to pick out two values, and the logo is read from the page again for every case.

Make a run cheaper while the paint and fill measurements, the table layout and the definitions of median and p99 stay as they are. Cases with a common fixture may report the same parse figure.

The bench has two kinds of cost: the calls it measures and the work it does around them. The paint and fill calls are the purpose of the program, so their number and content have to stay. What I can reduce is the repeated work, and the largest item there is the parse peer, which runs as many times per case as the paint itself.

There are six cases, but they name only four fixtures. "idle" serves both the idle case and the settings devices case, and "hosting" serves one case in Arabic and one in English. The loop body reads the file, calls `time_ms` around `parse(text)`, and then parses once more to fill `app.last_json`, all without regard to whether an earlier case did the same. The language is applied after parsing, so the text being parsed is the same for both "hosting" cases.

With the default of 300 frames, each case makes 301 calls to `parse`, which is 1806 for the six cases. When the work is done once per fixture, it is four times 301, or 1204. The 602 calls that disappear measure nothing new, since they only repeat a figure for an input that the same run has already timed.

I keep the parsed state and its `Figures` together in a map keyed by the fixture name, and fill an entry at the first case that asks for it. The alternative is to reorder the cases so that equal fixtures are adjacent and remember only the last one. That would change the order of the printed rows, and it would break silently when someone adds a case in the wrong place. Loading every fixture before the first case would also work, but it would need a second pass over the table.

Sharing the state brings one hazard. Each case writes `settings.lang` into its JSON, and the English "hosting" case follows the Arabic one. If both wrote into the same object, the language left in it would depend on the order of the cases. Each `App` therefore gets its own copy of the parsed value, and the language is set in that copy. `load` returns a const reference, so the loop cannot change the stored state by accident. A deep copy of the JSON per case is still a single operation outside any timed call.

A fixture that does not parse behaves as before. `parse` gives null in that case, the copy is null too, and indexing a null value with "settings" creates the object just as it does today. A missing file still reads as an empty string and so takes the same path.

One visible consequence has to be accepted. The settings devices row now prints the parse median taken at the idle row, and the two "hosting" rows print one common value. Today those pairs differ only by noise between two measurements of the same input. The parse peer is then no longer taken right before every paint series, but it still comes from the same run on the same machine, which is what it is there for.

In `time_ms` the full `std::sort` does more than is needed, because only the values at two ranks are returned. I use `std::nth_element` for the p99 first. After that, everything before that position is no larger than it, so the median can be selected within the front part alone. With 300 frames the ranks are 150 and 297, and the second selection covers the 297 values in front of the p99. At the minimum of 10 frames they are 5 and 9. The returned values are the same as those a full sort puts at these positions, including when several times are equal.

The order of the two selections matters. `size / 2` never exceeds `min(size - 1, size * 99 / 100)` for a non-empty list, so the median is always in front of the p99 or at the same position. If the two ranks coincide, as they would for two samples, the second call has nothing to do and both iterators give the same value. An empty list is still not allowed, and the lower limit of 10 in `main` still prevents it, so the comment there only needs a different verb.

The vector of times also grows through `push_back` while the series is running. The reallocation happens after the second clock reading, so it is not part of any sample, but it does put an allocation and a copy between two timed calls. Creating the vector at its full size removes that, and each sample is then a plain store. The clock calls still enclose nothing except `step()`.

The remaining two changes are small and belong to setup. `read` collects the file in a string stream and then copies the whole content out of it. Opening at the end gives the size, so the bytes can go straight into a string of that length. `tellg` returns -1 for a file that did not open, and the check for a size of zero or less turns that into the empty string. Binary mode stays, so the bytes are unchanged. `parse_logo(page)` gives the same polygons for every case, so one call before the loop is enough, and each `App` takes a copy.

A check of this should confirm that the rows keep their order and format, and that both "hosting" rows report the same parse figure while painting in different languages. For `time_ms`, I would compare its result with a full sort for series of 10, 11 and 300 values, including a series in which all values are equal. I would not assert any absolute times, because those depend on the machine.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,54 @@
 
 // Reads the whole file in binary mode, so the fixture bytes come back unchanged.
 std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at the end, so the position is the size; it is -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 struct Figures {
   double median, p99;
 };
 
-// Times each call of step on its own and sorts the times; the median is at size/2 and the p99 at
-// min(size-1, size*99/100), so 300 frames give indices 150 and 297.
+// Times each call of step on its own and ranks the times only as far as the two figures need.
+// In sorted order the median is at size/2 and the p99 at min(size-1, size*99/100), so 300 frames
+// give indices 150 and 297.
 template <class Step>
 Figures time_ms(int frames, Step step) {
-  std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
+  // Full size from the start, so no reallocation falls between two timed calls.
+  std::vector<double> ms(static_cast<std::size_t>(frames));
+  for (double& sample : ms) {
     const auto start = Clock::now();
     step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    sample = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  const std::size_t mid = ms.size() / 2;
+  const std::size_t high = std::min(ms.size() - 1, ms.size() * 99 / 100);
+  const auto median = ms.begin() + static_cast<std::ptrdiff_t>(mid);
+  const auto p99 = ms.begin() + static_cast<std::ptrdiff_t>(high);
+  // mid is never above high, so once the p99 is in place the median is among the times before it
+  // (or is the same element).
+  std::nth_element(ms.begin(), p99, ms.end());
+  std::nth_element(ms.begin(), median, p99);
+  return {*median, *p99};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 frames, so time_ms never sorts an empty list.
+  // At least 10 frames, so time_ms never ranks an empty list.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   const std::string dir = std::string(NYRO_SOURCE_DIR) + "/tests/ui/native/fixtures/";
   const std::string page = read(dir + "page.html");
   const Texts texts = Texts::from_page(page);
+  const Logo logo = parse_logo(page);
   // Surface size in device pixels, truncated: scale 1.5 gives 1980x1290.
   const int pw = static_cast<int>(1320 * scale), ph = static_cast<int>(860 * scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
@@ -82,8 +98,25 @@
     std::uint8_t view;
     unsigned tab;
   };
-  // Each fixture names a JSON file in the fixtures directory; the same fixture runs in two
-  // languages through the lang override.
+  // A fixture file's parsed state and the times of parsing it.
+  struct Fixture {
+    Json state;
+    Figures parsing;
+  };
+  std::map<std::string, Fixture> fixtures;
+  // Reads a fixture and times its parse at the first case that names it; later cases reuse both.
+  const auto load = [&](const char* name) -> const Fixture& {
+    const auto [it, added] = fixtures.try_emplace(name);
+    if (added) {
+      const std::string text = read(dir + name + ".json");
+      // Times parsing the same text the frame uses, throwing the result away.
+      it->second.parsing = time_ms(frames, [&] { (void)parse(text); });
+      it->second.state = parse(text);
+    }
+    return it->second;
+  };
+  // Each fixture names a JSON file in the fixtures directory; the same fixture can serve several
+  // cases, in two languages through the lang override or in another view.
   const Case cases[] = {{"idle, Arabic", "idle", "ar", 0, 0},
                         {"hosting, Arabic", "hosting", "ar", 0, 0},
                         {"hosting, English", "hosting", "en", 0, 0},
@@ -91,14 +124,13 @@
                         {"settings devices, Arabic", "idle", "ar", 2, 3},
                         {"offer dialog, Arabic", "offer", "ar", 0, 0}};
   for (const Case& c : cases) {
-    const std::string text = read(dir + c.fixture + ".json");
-    // Times parsing the same text the frame uses, throwing the result away.
-    const Figures parsing = time_ms(frames, [&] { (void)parse(text); });
+    const Fixture& fixture = load(c.fixture);
     App app;
     app.texts = &texts;
-    app.logo = parse_logo(page);
-    app.last_json = parse(text);
-    // The language is overwritten after parsing, so one state file serves both Arabic and English.
+    app.logo = logo;
+    app.last_json = fixture.state;
+    // The language is overwritten in this case's own copy, so one state file serves both Arabic
+    // and English.
     app.last_json["settings"]["lang"] = c.lang;
     app.view = c.view;
     app.tab = c.tab;
@@ -112,7 +144,7 @@
       cairo_destroy(cr);
     });
     std::printf("  %-26s median %7.3f ms  p99 %7.3f ms   (peer: its state JSON parse %.3f ms)\n",
-                c.name, paint_ms.median, paint_ms.p99, parsing.median);
+                c.name, paint_ms.median, paint_ms.p99, fixture.parsing.median);
   }
   cairo_surface_destroy(surface);
   return 0;
